When the download pipeline finishes a list, a receiver that has already taken the `kWorkerEnded` event can still get true from `Running()`. By the time that event can be taken, `Running()` should be false, so code reacting to the end of a list can trust it.

At the end of `Run` the worker first pushes `kWorkerEnded` and only then stores false in `running_`. `Push` puts the event in the queue under `mutex_` and calls the notifier after releasing it, all before control returns to `Run`. The owner's thread can therefore wake, take the event and call `Running()` while the worker has not yet reached the store. The event says the worker has ended and the flag says it has not, and which answer the receiver gets depends on scheduling.

Take a list whose only item has row 4. Today the queue receives code 204 with row 4 while `running_` is still true, so a receiver that takes it promptly can read true. With the flag cleared in the same locked section that queues the event, that receiver reads false however the threads are scheduled. An empty list behaves the same way, with row 0 in the event.

Simply moving the store in `Run` ahead of the `Push` call would also remove the stale true, but it opens the opposite gap: the owner could read false, drain the queue and find no `kWorkerEnded` in it yet. I prefer to clear the flag inside `Push`, next to `push_back`, because `TakeEvents` needs the same mutex. Anyone who sees false and then drains the queue after a normal end gets the event, and anyone who has the event sees false. The other event codes leave the flag alone.

The store at the end of `Run` has to stay. After a stop, `Push` returns before it reaches the flag, and a stop can also arrive between the check in `Run` and the one in `Push`. On a normal end this store merely repeats false, and it cannot hide a newer run, because `Start` joins the old worker before setting the flag. `Running()` now turns false slightly before the thread exits, which is harmless for the same reason. A test can pin this down without depending on timing: a notifier that records `Running()` on each call runs on the worker itself, so its last recorded value is true under the present order and must become false.

@@ -75,6 +75,10 @@
     std::lock_guard lock(mutex_);
     // Once a stop is asked for, the receiver hears nothing more from this list.
     if (StopRequested()) return;
+    // The last event and the end of Running() belong together: cleared only after this function,
+    // the flag could still be true for a receiver that already handles kWorkerEnded. Under the lock
+    // the event cannot be taken before the flag is false.
+    if (event.code == kWorkerEnded) running_.store(false, std::memory_order_release);
     events_.push_back(std::move(event));
     // Copied under the lock but called after it is released, so the notifier may call TakeEvents
     // without a deadlock.
@@ -121,7 +125,12 @@
     // yields only kWorkerEnded with row 0.
     if (result.last) Push({kListDone, item.row});
   }
-  if (!StopRequested()) Push({kWorkerEnded, items.empty() ? 0 : items.back().row});
+  if (!StopRequested()) {
+    // Push clears running_ together with queuing this event, so no other event may follow it.
+    Push({kWorkerEnded, items.empty() ? 0 : items.back().row});
+  }
+  // After a stop Push queues nothing and leaves the flag as it is, so it is cleared here too. Start
+  // joins this thread before it sets the flag, so this store cannot hide a new run.
   running_.store(false, std::memory_order_release);
 }
 
